The model tests start each case from a fresh form, so they cover only a few moves from one recorder model to another. A user can switch between any two, and rows or resolution lists left over from the previous model would go unnoticed. Test every ordered pair, and check for each model that hidden camera rows and disabled radios refuse input. Some existing checks are also too weak and should be tightened: the no-selection test counts resolution items, the calculation test samples two cameras, and the four-channel test ignores hidden frame-rate texts. State each model's expected defaults once.

The expectations for the four models sit in an anonymous struct inside one test. Each entry gives the checked channel radio, the number of rows shown, which radios are enabled, the resolution items and the default resolution and frame rate. No other test can use that table, so the same defaults appear again as literals: "1080P" and "15" are written out both in the four-channel test and in the test that shows every row again.

The loop over that table creates a new form for each entry. Its comment gives a good reason: one model's disabled radios would block the clicks that prepare the next case. The consequence is that every case there moves from the start-up model to the target. Moves from other models exist only where a separate test spells out a sequence, such as model 1 followed by model 2.

The previous model matters because a model change starts from whatever the form already holds. After model 2, twelve camera rows are hidden. After model 2 or 3, the resolution lists hold "720P", "1080P" and "1080I". A target model that relied on the start-up state instead of setting these itself would pass from a fresh form and fail only after a particular predecessor.

I therefore move the table to namespace scope as `kModelCases`, with a named `ModelCase` type, and add a test that visits all sixteen ordered pairs. Each pair gets its own `FormFixture`, chooses the first model, then the second, and compares the result with the second model's entry. `SCOPED_TRACE` carries both numbers, so a failure says which move broke.

Take model 3 followed by model 1. The table requires the 16CH radio to be checked, sixteen rows shown, the items "CIF", "Half D1" and "D1" in all seventeen resolution lists, and "D1" with "30" selected in each shown row. The fresh-form loop reaches model 1 only from the start-up model, where the standard-definition items are already loaded. It therefore cannot tell whether they come back after a high-definition model.

Model 2 needs care as a target. It selects its resolution and frame-rate defaults only in the ALL row and the first four cameras, while the hidden rows keep their old positions. What a hidden row shows thus depends on the model before it, so the pair test compares those two columns only up to `rowsShown`. The resolution items are still compared in all seventeen lists, because the existing loop already expects them to change in hidden rows too.

Resolution and frame rate are the two columns whose defaults differ by model, so one helper, `ExpectModelRow`, compares them for a given row. Row 0 is the ALL row and camera i is row i + 1, which matches the layout of `AllList` and `CameraList`. The existing loop, the four-channel test and the sixteen-channel test can all use it. In the four-channel test the range becomes rows 0 to 4, so the ALL row is now checked there as well as cameras 0 to 3.

I considered turning the big loop into a value-parameterized test. That would give each model its own test name, but it would also re-indent a long body whose checks are sound, and the pair test would need a second parameter set. The nested loop with a trace fits the style already used here and leaves the existing preparation steps alone.

Visibility alone does not show what a user can do, so a second new test tries to use the controls. For each model it chooses quality position 3 and clicks the check box in every camera row. `InMemoryView` refuses a hidden or disabled control and raises no event, so the return value must equal whether the row is shown. With model 2, camera 3 accepts the choice and shows "Low" with its check at 0. Camera 4 refuses both and still shows "Highest" with its check at 1.

The same test clicks every radio that the table marks as disabled and expects a refusal, with the model's channel radio still checked afterwards. Today the sixteen-channel test does this for 4CH under model 3. I do not expect the click on NTSC or PAL under models 0 and 1 to succeed, since the table says those radios are enabled, not that they are visible. The test simply skips radios that the table marks as enabled.

The no-selection test has a check that cannot catch the fault it is there for. It expects the ALL resolution list to have three items, but the standard list and the high-definition list both have three. If the change wrongly loaded "720P", "1080P" and "1080I", the size would still be 3 and the check would pass. Comparing the list with the items of `kModelCases[0]` fails in that case, and it still implies a size of three.

The calculation test reads camera 0 and camera 4 only. Model 2 gives its four shown rows the same settings, so each must have 6293836800 bytes per hour and show "6,002.27". The expected total of "24,009.08" agrees with four such rows and nothing from the rest. I check all four shown cameras and all twelve hidden ones, which must show "0.00". A figure that is wrong for camera 2 or camera 9 is then reported by its own row and not only through the total.

The four-channel test already reads frame-rate position 0 from the hidden rows, but it checks the shown text only for resolution. In the frame-rate list position 0 is "30", while model 2's default is "15" in the shown rows. Expecting "30" in cameras 4 to 15 pins that the list the user would see again agrees with the position that was kept. It also separates a kept value from a default that was written to too many rows.

All of these expectations describe behaviour that the form should already have, so nothing outside the tests needs to change. The least certain part is the return from a high-definition model to a standard one, where I infer that the items are reloaded from the fact that the standard and high-definition models have different sets. That is the most useful thing for the pair test to pin down, because otherwise a user would be offered "1080P" on a standard-definition recorder.

@@ -16,6 +16,25 @@
 // Used for the start and for all four models: the high-definition models change the resolution
 // items but leave the legend as it is.
 const Texts kNtscLegendTexts = {L"352 x 240", L"704 x 240", L"704 x 480", L"1280 x 720", L"1920 x 1080"};
+
+const std::array<int, 5> kModeRadios = {k4Ch, k8Ch, k16Ch, kNtsc, kPal};
+
+// What choosing each model must leave, in the order of the model list.
+struct ModelCase {
+    int model;
+    int channelRadio;
+    int rowsShown;
+    std::array<bool, 5> radiosEnabled;  // in the order of kModeRadios
+    Texts resolutions;
+    const wchar_t* resolution;
+    const wchar_t* frameRate;
+};
+const ModelCase kModelCases[] = {
+    {0, k16Ch, 16, {true, true, true, true, true}, {L"CIF", L"Half D1", L"D1"}, L"CIF", L"30"},
+    {1, k16Ch, 16, {true, true, true, true, true}, {L"CIF", L"Half D1", L"D1"}, L"D1", L"30"},
+    {2, k4Ch, 4, {true, false, false, false, false}, {L"720P", L"1080P", L"1080I"}, L"1080P", L"15"},
+    {3, k16Ch, 16, {false, true, true, false, false}, {L"720P", L"1080P", L"1080I"}, L"1080P", L"15"},
+};
 
 Texts Legend(const FormFixture& s) {
     Texts texts;
@@ -35,6 +54,13 @@
     bool hidden = !s.Visible(CameraCheck(camera)) && !s.Visible(HourText(camera)) && !s.Visible(DayText(camera));
     for (int column = 0; column < kColumnCount; ++column) hidden = hidden && !s.Visible(CameraList(column, camera));
     return hidden;
+}
+
+// The two columns whose defaults depend on the model. Row 0 is the ALL row, and camera i is row
+// i + 1.
+void ExpectModelRow(const FormFixture& s, int row, const ModelCase& expected) {
+    EXPECT_EQ(s.Shown(AllList(kResolution) + row), expected.resolution) << row;
+    EXPECT_EQ(s.Shown(AllList(kFrameRate) + row), expected.frameRate) << row;
 }
 
 // Start replaces the template's lists and selects the first item of each. It begins in preset
@@ -60,22 +86,7 @@
 // Each case dirties a fresh form and then chooses the model. Case 0 chooses the model that is
 // already selected, which must reset the rows all the same.
 TEST_F(FormTest, EachModelResetsTheRowsToItsDefaults) {
-    const struct {
-        int model;
-        int channelRadio;
-        int rowsShown;
-        std::array<bool, 5> radiosEnabled;  // 4CH, 8CH, 16CH, NTSC, PAL
-        Texts resolutions;
-        const wchar_t* resolution;
-        const wchar_t* frameRate;
-    } cases[] = {
-        {0, k16Ch, 16, {true, true, true, true, true}, {L"CIF", L"Half D1", L"D1"}, L"CIF", L"30"},
-        {1, k16Ch, 16, {true, true, true, true, true}, {L"CIF", L"Half D1", L"D1"}, L"D1", L"30"},
-        {2, k4Ch, 4, {true, false, false, false, false}, {L"720P", L"1080P", L"1080I"}, L"1080P", L"15"},
-        {3, k16Ch, 16, {false, true, true, false, false}, {L"720P", L"1080P", L"1080I"}, L"1080P", L"15"},
-    };
-    const std::array<int, 5> radios = {k4Ch, k8Ch, k16Ch, kNtsc, kPal};
-    for (const auto& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.model);
         // A new form per case keeps one model's disabled radios from blocking the clicks that
         // prepare the next.
@@ -97,7 +108,9 @@
         EXPECT_TRUE(s.view.Messages().empty());
         EXPECT_EQ(s.Shown(kModelList), s.Items(kModelList)[c.model]);
         for (const int radio : {k4Ch, k8Ch, k16Ch}) EXPECT_EQ(s.Checked(radio), radio == c.channelRadio ? 1 : 0);
-        for (std::size_t k = 0; k < radios.size(); ++k) EXPECT_EQ(s.Enabled(radios[k]), c.radiosEnabled[k]) << k;
+        for (std::size_t k = 0; k < kModeRadios.size(); ++k) {
+            EXPECT_EQ(s.Enabled(kModeRadios[k]), c.radiosEnabled[k]) << k;
+        }
         for (int camera = 0; camera < kCameraCount; ++camera) {
             // Rows past the model's count must be wholly hidden. For model 2 that means cameras 0
             // to 3 shown and 4 to 15 hidden.
@@ -109,10 +122,7 @@
         // therefore covers the ALL row and cameras 0 to 3.
         for (int k = 0; k <= kCameraCount; ++k) {  // the ALL row, then cameras 1 to 16
             EXPECT_EQ(s.Items(AllList(kResolution) + k), c.resolutions) << k;
-            if (k <= c.rowsShown) {  // hidden rows of model 2 keep their positions
-                EXPECT_EQ(s.Shown(AllList(kResolution) + k), c.resolution) << k;
-                EXPECT_EQ(s.Shown(AllList(kFrameRate) + k), c.frameRate) << k;
-            }
+            if (k <= c.rowsShown) ExpectModelRow(s, k, c);  // hidden rows of model 2 keep their positions
             // Unlike resolution and frame rate, these three columns return to their defaults in
             // hidden rows too, so they are checked for all 17 lists.
             EXPECT_EQ(s.Shown(AllList(kQuality) + k), L"Highest") << k;
@@ -124,21 +134,63 @@
     }
 }
 
+// The rows must follow the model chosen last, whichever came before it. Model 2 leaves twelve rows
+// hidden, and both high-definition models leave their own resolution items in the lists.
+TEST_F(FormTest, EachModelSetsItsRowsAfterAnyModel) {
+    for (const ModelCase& before : kModelCases) {
+        for (const ModelCase& c : kModelCases) {
+            SCOPED_TRACE(std::to_string(before.model) + " to " + std::to_string(c.model));
+            FormFixture s;
+            s.ChooseModel(before.model);
+            s.ChooseModel(c.model);
+            EXPECT_EQ(s.Checked(c.channelRadio), 1);
+            for (int camera = 0; camera < kCameraCount; ++camera) {
+                EXPECT_TRUE(camera < c.rowsShown ? RowShown(s, camera) : RowHidden(s, camera)) << camera;
+            }
+            for (int row = 0; row <= kCameraCount; ++row) {
+                EXPECT_EQ(s.Items(AllList(kResolution) + row), c.resolutions) << row;
+                // What a hidden row shows depends on the model before, so it is not compared.
+                if (row <= c.rowsShown) ExpectModelRow(s, row, c);
+            }
+        }
+    }
+}
+
+// A hidden row refuses the choice and the click and keeps the values the model change gave it. A
+// disabled radio refuses the click and leaves the channel mode as it is.
+TEST_F(FormTest, HiddenRowsAndDisabledRadiosRefuseTheUser) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.model);
+        FormFixture s;
+        s.ChooseModel(c.model);
+        for (int camera = 0; camera < kCameraCount; ++camera) {
+            const bool shown = camera < c.rowsShown;
+            EXPECT_EQ(s.view.ChooseItem(CameraList(kQuality, camera), 3), shown) << camera;
+            EXPECT_EQ(s.Shown(CameraList(kQuality, camera)), shown ? L"Low" : L"Highest") << camera;
+            EXPECT_EQ(s.view.Click(CameraCheck(camera)), shown) << camera;
+            EXPECT_EQ(s.Checked(CameraCheck(camera)), shown ? 0 : 1) << camera;
+        }
+        for (std::size_t k = 0; k < kModeRadios.size(); ++k) {
+            if (c.radiosEnabled[k]) continue;
+            EXPECT_FALSE(s.view.Click(kModeRadios[k])) << k;
+            EXPECT_EQ(s.Checked(c.channelRadio), 1) << k;
+        }
+    }
+}
+
 // Model 1 comes first to put the cameras at resolution position 2 and frame-rate position 0. Model
 // 2 then swaps the resolution items everywhere but selects its defaults only in the first four
 // rows, so a kept position now names a different resolution.
 TEST_F(FormTest, FourChannelModelKeepsTheHiddenRowsPositions) {
     ChooseModel(1);
     ChooseModel(2);
-    for (int camera = 0; camera < 4; ++camera) {
-        EXPECT_EQ(Shown(CameraList(kResolution, camera)), L"1080P");
-        EXPECT_EQ(Shown(CameraList(kFrameRate, camera)), L"15");
-    }
+    for (int row = 0; row <= 4; ++row) ExpectModelRow(*this, row, kModelCases[2]);
     const RecordingSettings pulled = Pulled();
     for (int camera = 4; camera < kCameraCount; ++camera) {
         EXPECT_EQ(pulled.cameras[camera].resolution, 2) << camera;  // "D1" of model 1, now "1080I"
         EXPECT_EQ(pulled.cameras[camera].frameRate, 0) << camera;
         EXPECT_EQ(Shown(CameraList(kResolution, camera)), L"1080I") << camera;
+        EXPECT_EQ(Shown(CameraList(kFrameRate, camera)), L"30") << camera;
     }
 }
 
@@ -149,8 +201,7 @@
     ChooseModel(3);
     for (int camera = 0; camera < kCameraCount; ++camera) {
         EXPECT_TRUE(RowShown(*this, camera)) << camera;
-        EXPECT_EQ(Shown(CameraList(kResolution, camera)), L"1080P") << camera;
-        EXPECT_EQ(Shown(CameraList(kFrameRate, camera)), L"15") << camera;
+        ExpectModelRow(*this, camera + 1, kModelCases[3]);
     }
     // Model 3 disables 4CH, so the click is refused.
     EXPECT_FALSE(view.Click(k4Ch));
@@ -165,11 +216,13 @@
     ChooseModel(2);
     Calculate();
     EXPECT_TRUE(view.Messages().empty());
-    EXPECT_EQ(form.state().estimate.bytesPerHour[0], 6293836800.0);
-    EXPECT_EQ(Shown(HourText(0)), L"6,002.27");
-    // Camera 4 is the first hidden row. It shows a zero figure instead of staying empty and adds
-    // nothing to the total.
-    EXPECT_EQ(Shown(HourText(4)), L"0.00");
+    for (int camera = 0; camera < 4; ++camera) {
+        EXPECT_EQ(form.state().estimate.bytesPerHour[camera], 6293836800.0) << camera;
+        EXPECT_EQ(Shown(HourText(camera)), L"6,002.27") << camera;
+    }
+    // Camera 4 is the first hidden row. The hidden rows show a zero figure instead of staying empty
+    // and add nothing to the total.
+    for (int camera = 4; camera < kCameraCount; ++camera) EXPECT_EQ(Shown(HourText(camera)), L"0.00") << camera;
     EXPECT_EQ(Shown(kTotalHourText), L"24,009.08");
     EXPECT_EQ(Shown(kFullRecordHoursText), L"43.67 Hour");
     EXPECT_EQ(Shown(kFullRecordDaysText), L"1.82 Day");
@@ -198,7 +251,8 @@
     view.SelectItem(kModelList, -1);
     form.OnUserEvent(UserEvent::SelectionChange, kModelList);
     EXPECT_EQ(Shown(CameraList(kQuality, 0)), L"Low");
-    EXPECT_EQ(Items(AllList(kResolution)).size(), 3u);
+    // Every model offers three resolutions, so only the texts tell whose items the list holds.
+    EXPECT_EQ(Items(AllList(kResolution)), kModelCases[0].resolutions);
 }
 
 }  // namespace
